The test for a failed sphere text in the connection details box accepts any exception at all. If the box's Initialize never ended, the driver's own timeout would be thrown and the test would still pass, so a hang would look like correct error handling. The test should pass only when Initialize itself ends in a failure, and a hang should fail the test as a timeout. It should also pin down what the member is left with: the button stays disabled after the failure, and a later Initialize with a readable sphere shows its text normally.

The fixture's Initialize helper does two things that can throw. It calls driver.RunUntil to step frames until the task is completed, then calls task.Result(), which rethrows the failure that the task holds. A caller of the helper cannot tell these two sources apart, because both arrive as an exception from the same call.

For the tests that expect success this does no harm, since either exception fails them. The failure test is different: it wraps the helper in EXPECT_ANY_THROW. Driver::RunUntil throws TimeoutException when its condition never holds, by default after 10'000 frames or ten seconds. If a failed hashtag read left the box's task pending for ever, that exception would satisfy the macro. The following check, that Shown() is empty, would hold as well, because a box that never finishes has probably never set its text. So the test can go green on the very defect a reader would expect it to catch.

I want to separate waiting for the end from inspecting how it ended. A new fixture helper, InitializeFailure, starts the box's Initialize, steps frames until the task is completed, and puts only task.Result() inside a try block. It returns the caught exception as a std::exception_ptr, or nullptr when the task succeeds. RunUntil stays outside the try block, so a timeout leaves the helper and fails whichever test called it. The existing Initialize helper then becomes a thin layer that rethrows a returned failure, so the success tests keep their behaviour and the stepping logic exists once.

The obvious alternative is to replace EXPECT_ANY_THROW with EXPECT_THROW and a concrete type. That ties a UI test to the exception the client happens to raise for a failed read, and the contract of the box only says that a failed sphere text fails Initialize. Catching TimeoutException separately in the test would be narrower, but it would still mix the two sources: a TimeoutException stored in the task would be indistinguishable from one thrown by the driver. Splitting by where the exception comes from avoids both problems.

Take the input the test already uses, an active connection with the list {kArts}, where the Arts sphere has hashtag 77. If the task ends with an error, the present test passes, and under the new lines InitializeFailure returns a non-null pointer, so it passes too. If the task never ends, the present test passes on the driver's TimeoutException, while under the new lines that exception escapes the expectation and the test fails with the timeout as its reason.

One edge is an exception thrown by box->Initialize before it returns a task. That call is also outside the try block, so such an exception would now fail the test. I think this is right, because the method is declared to return a Platform::Task<> and its failure should travel through that task. The failing read probably happens inside a coroutine, which stores its exception in the task, but running the test has to confirm that.

The test should also say what state the failure leaves behind. After two more frames, the time the other tests allow for the truncation decision, the button must still not be interactable, since there is no whole text for a popup to show. Then the same box is initialised with {kPainting}. As far as I know, that sphere has no hashtag in the fixture, so it needs no read and its name is used. The expected text is the connected heading with kAnn, a line break and "Painting", which shows that one failure does not block the next call.

Little else has to change. std::exception_ptr needs the <exception> header, and the comment at the top of the file should mention that a failure is kept apart from an Initialize that never ends. I leave the exception's type and message unchecked on purpose, because the box does not promise either. The existing check that nothing is shown after the failure stays as it is.

@@ -1,9 +1,11 @@
 // The connection details box: not connected without an active row, the sphere texts in list
 // order, the member's name shown as typed, the button enabled only for a text cut at its
-// rectangle (one popup per click, also after a second Initialize), and a failed sphere text.
+// rectangle (one popup per click, also after a second Initialize), and a failed sphere text,
+// kept apart from an Initialize that never ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,11 +44,22 @@
     data.DbConnection->SphereConnectionList()->SetItems(sphereIDs);
     return data;
   }
-  // Steps frames until the box's Initialize has ended; rethrows its failure.
-  void Initialize(const Data::ConnectionStatusData& data) {
+  // Steps frames until the box's Initialize has ended; answers the failure it ended with, or
+  // null. Only the task's own failure is answered: when it never ends, the driver's
+  // TimeoutException leaves this function and fails the test.
+  std::exception_ptr InitializeFailure(const Data::ConnectionStatusData& data) {
     const auto task = box->Initialize(role, data);
     driver.RunUntil([&] { return task.IsCompleted(); });
-    task.Result();
+    try {
+      task.Result();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+  // The same for a box that should succeed; rethrows its failure.
+  void Initialize(const Data::ConnectionStatusData& data) {
+    if (const auto failure = InitializeFailure(data)) std::rethrow_exception(failure);
   }
   // The box's source text (the name inside its literal span).
   std::string Shown() const { return driver.ReadText("Canvas/ConnectionDetails"); }
@@ -119,8 +132,15 @@
   });
   database->client = std::make_shared<Client::KelvoraClient>(transport);
   spheres->rows.at(kArts)->SetHashtag(77);
-  EXPECT_ANY_THROW(Initialize(Connected(S::Active, {kArts})));
+  const auto failure = InitializeFailure(Connected(S::Active, {kArts}));
+  EXPECT_TRUE(failure != nullptr) << "Initialize ended without the sphere text's failure";
   EXPECT_EQ(Shown(), "") << "nothing shown for a failed text";
+  driver.Step(2);
+  EXPECT_FALSE(box->GetComponent<Platform::Button>()->Interactable()) << "no whole text for a popup to show";
+
+  // The failure does not stick to the box: a sphere shown by its name needs no read.
+  Initialize(Connected(S::Active, {kPainting}));
+  EXPECT_EQ(Shown(), "You are connected to " + kAnn + " in:\nPainting") << "initialised again after a failure";
 }
 
 }  // namespace
